The run selection tests check moves into the ignore list thoroughly, but the way back is barely covered. An engine is brought back only while the start-up database is loaded. Where the exclude file cannot be written, no engine is brought back, and where it was read only in part, one is brought back only after the file is whole again. Please cover those three situations for bringing engines back, including what a restart shows after the user declines to overwrite. Also check that an ignored engine stays out when all engines are loaded. Existing checks must keep their strength.

The ignore list has two directions, and the tests treat them unequally. SpeedButton1 moves engines from EngineList to ExcludeList, and it is pressed with a writable exclude file, with one that cannot be written and with one that was read only in part. SpeedButton2 moves them back, and its one real workout is rows 2 and 0 in the restart test, where zeta and alpha leave the list and the file becomes "Beta\r\n".

That leaves gaps where a regression could sit unnoticed. The unwritable-file test presses only SpeedButton1. The partly read file test does press SpeedButton2, but only after a Yes has rewritten the file, so what it proves is that no question comes. Nothing there shows that bringing an engine back raises the question while the tail of the file is still unread.

The wrong outcome would cost the user something. If the way back wrote without asking, the part of the file after the zero byte would be lost on one click. If it swallowed a write error, the user would believe an engine was restored, and the next start would ignore it again. The checks should therefore look at the file and the dialogs as well as the lists.

The database change is the other gap. The restart test shows that an ignored "Beta" holds back "beta" when SearchEngines is chosen, but it stops there, with delta alone listed. Nobody brings a name back while the database that holds it is not loaded. A faulty move could put that name into a submit list whose database has no record for it, and KeyList, which the run submits to, would take it over.

I want a test that walks through this with real values. With the start-up database loaded, ignoring rows 0 and 2 takes out alpha and gamma and leaves Beta. SearchEngines then lists beta and delta, since neither ignored name occurs there. Bringing gamma back must leave EngineList and KeyList at beta and delta, ExcludeList at alpha, and the file at "alpha\r\n".

The same test then returns to the first database. gamma must be listed there again beside Beta, while alpha is still held back; this shows that the earlier move had a lasting effect and did not merely vanish. Bringing alpha back empties the ignore list, and a restart must show an empty ExcludeList and all three engines. I check the emptied list through the restart because that is what the user experiences.

For the return to the first database I call chooseClassifieds on the workspace's databaseChoice, and for both databases together chooseAllEngines. The tests find the SearchEngines radio button by name, and I prefer not to assume what the other buttons are called. Each choice ends by applying the ignore list, so the views should follow in the same way as after a click.

Loading all engines also fits at the end of the restart test, where "Beta" is the one ignored name. The two databases hold that engine as "Beta" and "beta", so a filter that respects case would let one spelling through. The expected list is alpha, delta and gamma in both EngineList and KeyList. I leave out the unfiltered combination, because whether both spellings would be listed depends on how repeated record lines are dropped, and that is a different subject.

In the unwritable-file test, a folder stands where exclude.tmp should be. Today one move gives one "Cannot create file" error, with alpha ignored and Beta and gamma left. I continue from that state: ignoring row 0 moves Beta, and bringing row 0 of the ignore list back returns alpha. Three moves must give three identical errors, with Beta ignored and alpha and gamma listed. Beta is moved first so that the ignore list still has an entry after the way back, and the check does not touch the special case of an empty list.

The partly read file gets a test of its own. The existing one follows a No and a Yes for SpeedButton1, and squeezing the other direction into it would blur which press raised which question. The new file holds alpha and zeta before the zero byte and omega after it, 21 bytes in all. The length has to be passed explicitly, because a plain C string would end at the zero byte. alpha is in the database, so its return is visible in EngineList, which zeta could not show.

There, the start lists Beta and gamma and ignores alpha and zeta. After a No to the question, the file must be byte for byte what it was, while the lists show alpha back and only zeta ignored. A restart then reads the untouched file, so alpha is ignored again. That consequence of the No is worth pinning down, since the lists alone suggest that the move was kept for good.

After that restart the file has again been read only in part, so the next move must ask again. This time the answer is Yes: the count of questions reaches two and the file becomes "zeta\r\n". omega is gone, which is what the user agreed to. Counting both questions over the whole test also rules out a stray one at the second start-up, because each press accounts for exactly one.

These steps repeat the same pair of calls, selecting rows and pressing a button, many times. The fixture already has queue for the saved sessions, so I give the two engine directions helpers of the same shape and use them for the existing moves too. The presses with nothing selected stay direct calls to press, because there the absence of a selection is the point. I do not wrap the list comparisons in a helper, since a failure would then be reported at the helper's line and not at the step that went wrong.

The expectations that rest on inference are few. The write and the question probably go through one shared path for both buttons, because SpeedButton2 already rewrites the file in the restart test and is expected not to ask once the file is whole. I leave KeyList unchecked after a failed or declined write, because when it is refilled relative to the write still has to be checked. All the present comparisons keep their expected values, and only the calls that lead up to them become shorter.

@@ -77,6 +77,18 @@
     {
         selectRows("SesList2", saved);
         press("SpeedButton3");
+    }
+    // Moves these rows of the submit list to the ignore list.
+    void ignoreEngines(const QList<int> &listed)
+    {
+        selectRows("EngineList", listed);
+        press("SpeedButton1");
+    }
+    // The way back: takes these rows out of the ignore list.
+    void bringBack(const QList<int> &ignored)
+    {
+        selectRows("ExcludeList", ignored);
+        press("SpeedButton2");
     }
     // Leaves out warnings and errors, so a test can count questions even after a "No Item"
     // warning.
@@ -242,8 +254,7 @@
     dialogs.clear();
 
     // Beta, then alpha: the ignore list and its file are sorted.
-    selectRows("EngineList", {1, 0});
-    press("SpeedButton1");
+    ignoreEngines({1, 0});
     EXPECT_EQ(rows("EngineList"), names({"gamma"}));
     EXPECT_EQ(rows("KeyList"), names({"gamma"}));
     // Sorted without regard to case; by byte value "Beta" would come before "alpha".
@@ -251,9 +262,8 @@
     EXPECT_EQ(fx.read(QStringLiteral("data/exclude.tmp")), "alpha\r\nBeta\r\nzeta\r\n");
 
     // Back again: alpha returns; zeta, which the database lacks, only leaves the ignore list.
-    selectRows("ExcludeList", {2, 0});
     // Rows 2 and 0 are zeta and alpha.
-    press("SpeedButton2");
+    bringBack({2, 0});
     EXPECT_EQ(rows("EngineList"), (names({"alpha", "gamma"})));
     EXPECT_EQ(rows("KeyList"), (names({"alpha", "gamma"})));
     EXPECT_EQ(rows("ExcludeList"), names({"Beta"}));
@@ -272,6 +282,40 @@
     // "beta" is held back by the ignored "Beta".
     EXPECT_EQ(rows("EngineList"), names({"delta"}));
     EXPECT_EQ(rows("KeyList"), names({"delta"}));
+    // With both databases loaded, neither "Beta" nor "beta" gets past the filter.
+    ws().databaseChoice.chooseAllEngines();
+    EXPECT_EQ(rows("EngineList"), (names({"alpha", "delta", "gamma"})));
+    EXPECT_EQ(rows("KeyList"), (names({"alpha", "delta", "gamma"})));
+    EXPECT_EQ(rows("ExcludeList"), names({"Beta"}));
+}
+
+TEST_F(RunSelectionTest, AnEngineBroughtBackUnderAnotherDatabaseReturnsWithItsOwn)
+{
+    open();
+    // Rows 0 and 2 are alpha and gamma.
+    ignoreEngines({0, 2});
+    EXPECT_EQ(rows("EngineList"), names({"Beta"}));
+
+    // This database has neither of the two, so it is listed whole.
+    find<QRadioButton>("SearchEngines")->click();
+    EXPECT_EQ(rows("EngineList"), (names({"beta", "delta"})));
+    // gamma leaves the ignore list but must not appear among engines it does not belong to.
+    bringBack({1});
+    EXPECT_EQ(rows("EngineList"), (names({"beta", "delta"})));
+    EXPECT_EQ(rows("KeyList"), (names({"beta", "delta"})));
+    EXPECT_EQ(rows("ExcludeList"), names({"alpha"}));
+    EXPECT_EQ(fx.read(QStringLiteral("data/exclude.tmp")), "alpha\r\n");
+
+    // Its own database lists it again, while alpha is still held back.
+    ws().databaseChoice.chooseClassifieds();
+    EXPECT_EQ(rows("EngineList"), (names({"Beta", "gamma"})));
+    EXPECT_EQ(rows("KeyList"), (names({"Beta", "gamma"})));
+
+    // The last name leaves the ignore list for good: a restart finds it empty.
+    bringBack({0});
+    open();
+    EXPECT_TRUE(rows("ExcludeList").isEmpty());
+    EXPECT_EQ(rows("EngineList"), (names({"alpha", "Beta", "gamma"})));
 }
 
 TEST_F(RunSelectionTest, AnExcludeFileThatCannotBeWrittenIsReportedAndTheListsKeepTheMove)
@@ -281,12 +325,18 @@
     // A folder under the file's name makes writing fail whatever the user's rights. The file has
     // to go first, since mkpath cannot replace it.
     QDir().mkpath(fx.path(QStringLiteral("data/exclude.tmp")));
-    selectRows("EngineList", {0});
-    press("SpeedButton1");
-    EXPECT_EQ(dialogs.errors(),
-              QStringList{QStringLiteral("Cannot create file ") + fx.path(QStringLiteral("data/exclude.tmp"))});
+    const QString failure = QStringLiteral("Cannot create file ") + fx.path(QStringLiteral("data/exclude.tmp"));
+    ignoreEngines({0});
+    EXPECT_EQ(dialogs.errors(), QStringList{failure});
     EXPECT_EQ(rows("ExcludeList"), names({"alpha"}));
     EXPECT_EQ(rows("EngineList"), (names({"Beta", "gamma"})));
+
+    // Every further move tries the file again, in either direction: Beta goes, alpha returns.
+    ignoreEngines({0});
+    bringBack({0});
+    EXPECT_EQ(dialogs.errors(), (QStringList{failure, failure, failure}));
+    EXPECT_EQ(rows("ExcludeList"), names({"Beta"}));
+    EXPECT_EQ(rows("EngineList"), (names({"alpha", "gamma"})));
 }
 
 TEST_F(RunSelectionTest, AnExcludeFileReadOnlyInPartIsWrittenOverOnlyWhenTheUserSaysSo)
@@ -298,8 +348,7 @@
     // Reading stops at the zero byte, so omega is not listed.
     EXPECT_EQ(rows("ExcludeList"), names({"zeta"}));
     dialogs.answer(false);
-    selectRows("EngineList", {0});
-    press("SpeedButton1");
+    ignoreEngines({0});
     ASSERT_EQ(questions().size(), 1);
     EXPECT_EQ(questions()[0].title, QStringLiteral("File read in part"));
     EXPECT_EQ(fx.read(QStringLiteral("data/exclude.tmp")), before);
@@ -307,13 +356,40 @@
 
     dialogs.answer(true);
     // Row 0 is Beta now, as alpha has already moved.
-    selectRows("EngineList", {0});
-    press("SpeedButton1");
+    ignoreEngines({0});
     // The Yes writes the list as shown, and what followed the zero byte is lost.
     EXPECT_EQ(fx.read(QStringLiteral("data/exclude.tmp")), "alpha\r\nBeta\r\nzeta\r\n");
-    selectRows("ExcludeList", {0});
-    press("SpeedButton2"); // whole now: no question
+    bringBack({0}); // whole now: no question
     EXPECT_EQ(questions().size(), 2);
 }
 
+TEST_F(RunSelectionTest, BringingAnEngineBackAsksBeforeWritingOverAnExcludeFileReadInPart)
+{
+    // The length is given because of the zero byte before omega.
+    const QByteArray before("alpha\r\nzeta\r\n\0omega\r\n", 21);
+    fx.write(QStringLiteral("data/exclude.tmp"), before);
+    open();
+    EXPECT_EQ(rows("ExcludeList"), (names({"alpha", "zeta"})));
+    EXPECT_EQ(rows("EngineList"), (names({"Beta", "gamma"})));
+
+    dialogs.answer(false);
+    bringBack({0});
+    ASSERT_EQ(questions().size(), 1);
+    EXPECT_EQ(questions()[0].title, QStringLiteral("File read in part"));
+    EXPECT_EQ(fx.read(QStringLiteral("data/exclude.tmp")), before);
+    EXPECT_EQ(rows("ExcludeList"), names({"zeta"}));
+    EXPECT_EQ(rows("EngineList"), (names({"alpha", "Beta", "gamma"})));
+
+    // The move lasts only until a restart, which reads the file the No left alone.
+    open();
+    EXPECT_EQ(rows("ExcludeList"), (names({"alpha", "zeta"})));
+    EXPECT_EQ(rows("EngineList"), (names({"Beta", "gamma"})));
+
+    // Read in part once more, so asked about once more.
+    dialogs.answer(true);
+    bringBack({0});
+    EXPECT_EQ(questions().size(), 2);
+    EXPECT_EQ(fx.read(QStringLiteral("data/exclude.tmp")), "zeta\r\n");
+}
+
 } // namespace
